Revealing a file that no longer exists, such as a sample that was moved or whose folder was deleted, is not useful today. The desktop is asked to select an item that is not there, and the fallback folder may be gone as well. When the file or folder to reveal is missing, the reveal command should open the nearest enclosing folder that still exists, so the user lands where the search can start, and it should report success if that folder opens. Existing items, relative paths and items whose status cannot be read should behave as they do now.

Today `reveal_in_finder_body` passes its path straight to `reveal_path` with the desktop backend, and nothing there asks whether the item still exists. A project can easily refer to audio that was moved or deleted, so a missing path is an ordinary input for this command.

For such a path, `reveal_uris` computes two URIs purely from the text: the item itself and its direct parent. `ShowItems` is sent for the item, and the parent is what the default handler opens when no file manager answers. A file manager that receives a URI for a missing item decides for itself what to do. It probably replies normally and shows either the parent without a selection or an error window of its own. If the parent is gone too, neither of the two URIs leads anywhere.

Take `/music/takes/old/kick.wav` when only `/music` is left on disk. The present lines give the item `file:///music/takes/old/kick.wav` and the folder `file:///music/takes/old`, and both are dead. With the new lines, `is_missing` is true for the item, `nearest_existing_folder` walks from `/music/takes/old` to `/music/takes` and then to `/music`, and the command asks the desktop to open `file:///music`.

I put the check in `reveal_in_finder_body` and not in `reveal_uris` or `reveal_path`. Those two work on text and on an injected backend, and the existing test calls `reveal_path` with `/a/b c.wav`, a path that almost certainly does not exist on the test machine. If they touched the file system, their results would depend on the machine, and the seam would no longer check what it is meant to check. `reveal_in_finder_body` is already the function that is tied to the real desktop, so a look at the real disk belongs there.

Once the folder is known, it has to be opened and not selected. Sending it through `ShowItems` would show its parent with the folder highlighted, which is one level further away than necessary. The FileManager1 interface also has `ShowFolders`, which takes the same arguments, an array of URIs and a startup id. The function that performs the D-Bus call therefore only needs the method name as a parameter. It becomes `call_file_manager`, and `dbus_show_items` stays as a thin wrapper with its old signature, so the desktop backend can keep pointing at it.

I considered calling only `gio_open_default` for the folder, which would leave the D-Bus function alone. However, the header describes the file manager service as the first choice and GIO's default handler as the substitute when that service is absent. A missing file is no reason to reverse that preference, so `open_folder` tries `ShowFolders` first and then the default handler. If both fail, the caller gets the handler's error.

The definition of missing needs care. `is_missing` uses `symlink_status`, so a dangling symbolic link still counts as an item: the link itself is there and can be selected. It also answers true only for `file_type::not_found`. If the status cannot be read, for example because a directory on the way denies access, the type is different and the path goes to `reveal_path` as it does now. Guessing that such a file is gone would be wrong more often than it would help.

The walk upwards uses `is_directory`, not mere existence. A path such as `/music/kick.wav/x`, where `kick.wav` is a regular file, is reported as not found, and its parent exists but is not a folder, so the walk has to go on to `/music`. The loop stops when `has_relative_path` is false, which means that only the root is left, so it always ends. The folder could still disappear between the check and the call. In that case the result is whatever the desktop reports, which is acceptable for a user action.

Trailing slashes matter here as well. For a missing `/music/a/`, `parent_path` would give `/music/a` instead of `/music`, and the check should look at the same item that `reveal_uris` uses. I move the trimming loop into `trim_trailing_slashes` and call it in both places. For an existing folder `/music/a/`, the present loop gives the item `/music/a` and the folder `/music`, and the helper gives exactly the same two, with a lone `/` still kept.

Relative paths need the check to come first, because `symlink_status` would resolve them against the working directory. `reveal_in_finder_body` therefore calls `require_absolute` before it looks at the disk and returns that error. `reveal_uris("-rf")` is expected to fail with `path must be absolute: -rf`, and the command gives the same text. Two small things follow from sharing the D-Bus call: the timeout constant takes a name that suits both methods and keeps its value of 5000, and the fallback error text is built from the method name, so for `ShowItems` it still reads `ShowItems failed`.

A caller will notice one difference in the result: a missing file yields success when an enclosing folder opens, even though the file was never shown. I accept that, since the command did the most helpful thing available. A test should pin down the `/music/takes/old/kick.wav` case with a temporary directory and a stub file manager on a private session bus, expecting `ShowFolders` with the surviving directory. It should also cover an existing file and a dangling link, both of which should still arrive as `ShowItems`, and a relative path, which should fail with the text above. The current checks on `reveal_uris` and `reveal_path` should pass as they are.

@@ -4,13 +4,14 @@
 
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "korvanel/interface/file_commands/file_listing.h"
 
 namespace korvanel::interface::file_commands {
 namespace {
 
-constexpr int kShowItemsTimeoutMs = 5000;
+constexpr int kFileManagerTimeoutMs = 5000;
 
 struct ErrorFree {
   void operator()(GError* error) const { g_error_free(error); }
@@ -36,7 +37,9 @@
 
 // A connection of its own for each call: revealing is rare, and the bus address is read
 // from the environment each time.
-daw::Status dbus_show_items(const std::string& uri) {
+// `method` is one of the FileManager1 methods that take URIs and a startup id: ShowItems
+// (selects the item in its parent) or ShowFolders (opens the folder itself).
+daw::Status call_file_manager(const char* method, const std::string& uri) {
   // Each GError is handed to `error` right after the call that may set it, and `raw` is reset to
   // null before the next call, as GLib requires a null GError* on entry.
   GError* raw = nullptr;
@@ -59,13 +62,13 @@
   GVariant* reply = g_dbus_connection_call_sync(
       bus.get(), std::string(kFileManagerBusName).c_str(),
       std::string(kFileManagerObjectPath).c_str(), std::string(kFileManagerInterface).c_str(),
-      "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      kShowItemsTimeoutMs, nullptr, &raw);
+      method, g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      kFileManagerTimeoutMs, nullptr, &raw);
   error.reset(raw);
   // The connection is closed whether or not the call succeeded; the reply is checked only after
   // that.
   g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
-  if (reply == nullptr) return daw::fail(error_text(raw, "ShowItems failed"));
+  if (reply == nullptr) return daw::fail(error_text(raw, std::string(method) + " failed"));
   g_variant_unref(reply);
   return {};
 }
@@ -77,15 +80,49 @@
   return daw::fail(error_text(raw, "no default handler for " + uri));
 }
 
+daw::Status dbus_show_items(const std::string& uri) {
+  return call_file_manager("ShowItems", uri);
+}
+
+// Opens the folder itself: the file manager first, GIO's default handler when none answers.
+// Only the handler's error reaches the caller.
+daw::Status open_folder(const std::string& uri) {
+  if (call_file_manager("ShowFolders", uri)) return {};
+  return gio_open_default(uri);
+}
+
+// A lone "/" is kept.
+std::string trim_trailing_slashes(std::string_view path) {
+  std::string item(path);
+  while (item.size() > 1 && item.back() == '/')
+    item.pop_back();
+  return item;
+}
+
+// True only when the item is known to be absent. A dangling symbolic link is still an item,
+// and a status that cannot be read (no permission, say) does not count as missing.
+bool is_missing(const std::string& item) {
+  std::error_code ignored;
+  return std::filesystem::symlink_status(item, ignored).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// The closest folder above `item` that is there; the walk ends at the root.
+std::string nearest_existing_folder(const std::string& item) {
+  std::filesystem::path folder = std::filesystem::path(item).parent_path();
+  std::error_code ignored;
+  while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ignored))
+    folder = folder.parent_path();
+  return folder.native();
+}
+
 }  // namespace
 
 daw::Result<RevealUris> reveal_uris(std::string_view path) {
   if (auto absolute = require_absolute(path); !absolute) return daw::fail(absolute.error());
   // Trailing slashes are trimmed so that a folder reveals itself inside its parent: "/music/a/"
   // gives item "/music/a" and folder "/music". A lone "/" is kept.
-  std::string item(path);
-  while (item.size() > 1 && item.back() == '/')
-    item.pop_back();
+  const std::string item = trim_trailing_slashes(path);
   const std::string folder = std::filesystem::path(item).parent_path().native();
   return RevealUris{file_uri(item), file_uri(folder.empty() ? "/" : folder)};
 }
@@ -104,6 +141,12 @@
 }
 
 daw::Status reveal_in_finder_body(std::string path) {
+  // Checked before the disk is looked at: a relative path would be resolved against the
+  // working directory.
+  if (auto absolute = require_absolute(path); !absolute) return daw::fail(absolute.error());
+  // A missing item cannot be selected, so the nearest folder that is left is opened instead.
+  const std::string item = trim_trailing_slashes(path);
+  if (is_missing(item)) return open_folder(file_uri(nearest_existing_folder(item)));
   return reveal_path(path, desktop_reveal_backend());
 }
 
